When the scheduler refuses a raw document at its end, EndDocument reports the error but leaves the CUPS job it created on the queue, and closing the printer does not cancel it either. A drawn (PDF) document that is refused at the same point is already cancelled. A refused raw document should be cancelled too, with the same error code reported to the caller as today. Raw and PDF jobs should follow one set of rules for being created, ended and cancelled, so that the two paths cannot drift apart again. Accepted documents must behave as before.

The raw path in CupsPrinterJob and the PDF path in CupsPdfJob do the same work against libcups. Both create a job with cupsCreateJob, open its only document with cupsStartDocument, send the data with cupsWriteRequestData and close the request with cupsFinishDocument. The two starts differ only in the format, CUPS_FORMAT_RAW or CUPS_FORMAT_PDF, in the raw path's check of the data type, and in how they record the job and return success or failure. Each path keeps its own record of whether the job still needs cancelling, and the two records do not follow the same rules.

The difference shows at the end of a document. CupsPdfJob::Finish takes the status from cupsFinishDocument, and when it is above IPP_STATUS_OK_CONFLICTING it sets the error and calls cupsCancelJob2. CupsPrinterJob::EndDocument makes the same comparison and sets the error through the same function, but then only returns false. Nothing in that branch cancels the job that StartDocument created.

The destructor does not make up for this. It calls CancelUnfinishedDocument, which returns at once when mDocumentOpen is false, and EndDocument clears that flag in its first statement, before the scheduler has answered. The flag therefore records that an end was attempted, not that the scheduler took the document. After a refused end, the connection no longer considers the job its own.

Suppose cupsCreateJob returns 42 for a raw document, the writes go through, and cupsFinishDocument returns IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. Today EndDocument sets mDocumentOpen to false, stores the mapped error and returns false. Closing the printer then does nothing, and job 42 has had no cancel request. It probably stays on the queue without a usable document until the scheduler's own timeout deals with it, while the caller has already been told that printing failed.

The smallest repair would be one more cupsCancelJob2 call in EndDocument. That fixes this case but keeps two copies of the start sequence and two notions of an unfinished job, and that duplication is how the paths came to differ. I prefer to let one class own a job from creation to its end, and to have CupsPrinterJob delegate to it for both formats.

CupsPdfJob is already most of that class. It holds the queue name and the job id, its destructor closes the request and cancels unless mJobId is 0, and its Finish cancels a refused job. Nothing in those members depends on the data being a PDF. I rename it CupsJobStream, because it now carries raw data as well, and keep PdfJobStream as its base so that StartPdfJob can still return it.

Writing a separate base-less class and wrapping it in a PDF adapter would be purer, since a raw document is not a PDF. It would also add a layer that only forwards calls. The one visible oddity of reusing the class is the page count that Finish takes. The CUPS implementation leaves that parameter unnamed and ignores it, so the raw path can pass 0 without changing anything.

The shared start becomes a static function, Start, that takes the queue, the document name and the format. It keeps the present order of steps: the error is read from cupsLastError before cupsCancelJob2 runs, because the cancel is a request of its own and would probably overwrite the last status. Start returns nullptr on failure. StartPdfJob passes that on directly, and StartDocument turns it into the job id 0 that its callers expect.

In CupsPrinterJob the integer and the flag give way to one member, mDocument, which owns the stream. A printer destroyed with a document still open destroys that stream, whose destructor finishes the request and cancels the job, just as CancelUnfinishedDocument does now. The hand-written destructor and that helper then have no work left. The check that the data type is "RAW" stays in front of everything, so another type still creates no job.

With the same example, the new EndDocument calls Finish on the stream. Finish exchanges mJobId for 0, holds 42 in its local jobId, sets the same mapped error, cancels job 42 and returns 0, so EndDocument returns false. If the scheduler accepts the document instead, Finish returns 42, the comparison with 0 is true, and EndDocument returns true without any cancel. The caller gets the same result and error in both cases, and only the refused job's fate differs.

One detail in Finish matters more once raw documents use it. If Finish runs a second time, its local jobId is 0, and cupsCancelJob2 takes 0 to mean the current job on the queue, which may belong to someone else. PrinterConnection promises that a backend only sees calls in a sensible order, so this should not happen. Today's raw path could never send such a request, though, and I do not want to introduce it, so Finish cancels only a non-zero id.

I leave the ended stream in mDocument rather than resetting it. Its mJobId is 0, so destroying it later does nothing, and the next StartDocument on the same printer replaces it. Write and EndDocument dereference mDocument without a check and rely on the same ordering promise: a write or an end comes only after a successful start. The handle layer in printer_handles.cpp is the caller here, and that it rejects calls before a start should still be checked.

Write on the raw path keeps its contract about the count: written is set to 0 first and to count only after the stream took the bytes. The stream's Write makes the same cupsWriteRequestData call on the same default connection. It has to report ERROR_WRITE_FAULT when the status is not HTTP_STATUS_CONTINUE, as the raw path does today. I expect that it does, and I would confirm it while making the change.

A test needs a scheduler stand-in that hands out a job id and refuses the finished document. For a raw document it should check that EndDocument returns false with the mapped error and that exactly one cancel arrives, naming that job. It should also check that closing the printer afterwards sends no second one. Two companion cases are worth having: an accepted raw document causes no cancel, and a printer closed in the middle of a document still cancels its job.

@@ -83,19 +83,43 @@
   return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
 }
 
-// A drawn document's job: its PDF goes to the scheduler in the request body as it is
-// written, over the calling thread's default connection. Cancelled unless finished.
-class CupsPdfJob final : public PdfJobStream {
+// One document's job, raw or drawn: its data goes to the scheduler in the request body as
+// it is written, over the calling thread's default connection (libcups keeps one per
+// thread). Cancelled unless the scheduler takes the finished document.
+class CupsJobStream final : public PdfJobStream {
  public:
-  CupsPdfJob(std::string queue, int jobId)
+  CupsJobStream(std::string queue, int jobId)
       : mQueue(std::move(queue)), mJobId(jobId), mGivenId(static_cast<DWORD>(jobId)) {}
-  ~CupsPdfJob() override {
+  // A document never ended must not print half: its request is closed and the job
+  // cancelled.
+  ~CupsJobStream() override {
     if (mJobId == 0) return;
     cupsFinishDocument(CUPS_HTTP_DEFAULT, mQueue.c_str());
     cupsCancelJob2(CUPS_HTTP_DEFAULT, mQueue.c_str(), mJobId, 0);
   }
-  CupsPdfJob(const CupsPdfJob&) = delete;
-  CupsPdfJob& operator=(const CupsPdfJob&) = delete;
+  CupsJobStream(const CupsJobStream&) = delete;
+  CupsJobStream& operator=(const CupsJobStream&) = delete;
+
+  // Creates a job on the queue and opens its only document in the format; nullptr with a
+  // Win32 error when the scheduler refuses either (a job without its document is
+  // cancelled).
+  static std::unique_ptr<CupsJobStream> Start(const std::string& queue,
+                                              const std::string& documentName,
+                                              const char* format, DWORD& error) {
+    const int jobId =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), documentName.c_str(), 0, nullptr);
+    if (jobId <= 0) {
+      error = Win32ErrorOfJobRequest(cupsLastError());
+      return nullptr;
+    }
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), jobId, documentName.c_str(), format,
+                          1) != HTTP_STATUS_CONTINUE) {
+      error = Win32ErrorOfJobRequest(cupsLastError());
+      cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), jobId, 0);
+      return nullptr;
+    }
+    return std::make_unique<CupsJobStream>(queue, jobId);
+  }
 
   bool Write(const void* data, std::size_t size, DWORD& error) override {
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, static_cast<const char*>(data), size) ==
@@ -112,7 +136,8 @@
     const int jobId = std::exchange(mJobId, 0);
     if (status > IPP_STATUS_OK_CONFLICTING) {
       error = Win32ErrorOfJobRequest(status);
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, mQueue.c_str(), jobId, 0);
+      // To libcups job 0 is the queue's current job, whoever owns it.
+      if (jobId != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, mQueue.c_str(), jobId, 0);
       return 0;
     }
     return static_cast<DWORD>(jobId);
@@ -126,13 +151,11 @@
   DWORD mGivenId;
 };
 
-// One CUPS queue opened for printing. A document becomes one CUPS job whose data is
-// streamed to the scheduler as it is written, over the calling thread's own default
-// connection (libcups keeps one per thread).
+// One CUPS queue opened for printing. Each document, raw or drawn, becomes one CUPS job
+// with a stream of its own, which cancels the job unless the scheduler takes it.
 class CupsPrinterJob final : public PrinterConnection {
  public:
   explicit CupsPrinterJob(std::string queue) : mQueue(std::move(queue)) {}
-  ~CupsPrinterJob() override { CancelUnfinishedDocument(); }
 
   // Creates the job and opens its only document, in the raw format.
   DWORD StartDocument(const std::string& documentName, const std::string& dataType,
@@ -141,22 +164,8 @@
       error = ERROR_INVALID_DATATYPE;
       return 0;
     }
-    const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, mQueue.c_str(), documentName.c_str(), 0,
-                                    nullptr);
-    if (jobId <= 0) {
-      error = Win32ErrorOfJobRequest(cupsLastError());
-      return 0;
-    }
-    mJobId = jobId;
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, mQueue.c_str(), jobId, documentName.c_str(),
-                          CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-      error = Win32ErrorOfJobRequest(cupsLastError());
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, mQueue.c_str(), jobId, 0);
-      mJobId = 0;
-      return 0;
-    }
-    mDocumentOpen = true;
-    return static_cast<DWORD>(jobId);
+    mDocument = CupsJobStream::Start(mQueue, documentName, CUPS_FORMAT_RAW, error);
+    return mDocument ? mDocument->JobId() : 0;
   }
 
   bool StartPage(DWORD& /*error*/) override { return true; }
@@ -164,11 +173,7 @@
   // Sends the bytes on as part of the document's request body.
   bool Write(const void* data, DWORD count, DWORD& written, DWORD& error) override {
     written = 0;
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, static_cast<const char*>(data), count) !=
-        HTTP_STATUS_CONTINUE) {
-      error = ERROR_WRITE_FAULT;
-      return false;
-    }
+    if (!mDocument->Write(data, count, error)) return false;
     written = count;
     return true;
   }
@@ -197,19 +202,7 @@
   // A job whose PDF document streams to the scheduler as it is drawn.
   std::unique_ptr<PdfJobStream> StartPdfJob(const std::string& documentName,
                                             DWORD& error) override {
-    const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, mQueue.c_str(), documentName.c_str(), 0,
-                                    nullptr);
-    if (jobId <= 0) {
-      error = Win32ErrorOfJobRequest(cupsLastError());
-      return nullptr;
-    }
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, mQueue.c_str(), jobId, documentName.c_str(),
-                          CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
-      error = Win32ErrorOfJobRequest(cupsLastError());
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, mQueue.c_str(), jobId, 0);
-      return nullptr;
-    }
-    return std::make_unique<CupsPdfJob>(mQueue, jobId);
+    return CupsJobStream::Start(mQueue, documentName, CUPS_FORMAT_PDF, error);
   }
 
   // Renders the package into a PDF job with the ticket's settings and follows it to
@@ -222,26 +215,11 @@
                            error);
   }
 
-  // Ends the document's request; the scheduler's answer tells whether it took the job.
-  bool EndDocument(DWORD& error) override {
-    mDocumentOpen = false;
-    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, mQueue.c_str());
-    if (status > IPP_STATUS_OK_CONFLICTING) {
-      error = Win32ErrorOfJobRequest(status);
-      return false;
-    }
-    return true;
-  }
+  // Ends the document's request; the scheduler's answer tells whether it took the job,
+  // and a job it refuses is cancelled. The stream has no use for a page count.
+  bool EndDocument(DWORD& error) override { return mDocument->Finish(0, error) != 0; }
 
  private:
-  // A document never ended must not print half: its request is closed and the job
-  // canceled.
-  void CancelUnfinishedDocument() {
-    if (!mDocumentOpen) return;
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, mQueue.c_str());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, mQueue.c_str(), mJobId, 0);
-  }
-
   static constexpr int kFallbackResolution = 600;
 
   // The queue's facts, asked once per opened printer.
@@ -258,8 +236,7 @@
   }
 
   std::string mQueue;
-  int mJobId = 0;
-  bool mDocumentOpen = false;
+  std::unique_ptr<CupsJobStream> mDocument;  // the raw document last started
   QueueFacts mFacts;
 };
 
